FileExtension in the path helpers has no test, so it could lose the dot or take a folder's dot for the start of an extension without any failure. Pin down its results for plain, multi-dot, dotted-folder, extensionless and empty names, and its agreement with RemoveFileExtension.

The header promises that FileExtension returns the text from the last dot after the last delimiter on, with the dot, and an empty string when there is none. Nothing checks that promise directly. The RemoveFileExtension checks come close, since "x.tar.gz" with an empty extension must give "x.tar" and "a.b/Orders" must stay whole. However, they see only what is left of the name, so FileExtension itself could return a wrong text unnoticed, at least if RemoveFileExtension does not rely on it.

FileExtension takes one string and returns one string, so it fits the table that already holds TrimBackslashes and RemoveTrailingBackslashes, and it needs no loop of its own. The literal cases matter most for a dotted folder. If the function searched the whole path for the last dot, "/data.v2/Orders" would give ".v2/Orders", and today no check would object. With the new table case the expected result is an empty string, so that mistake fails. I also want "/data.v2/Orders.DAT" to give ".DAT", so that a dot in the folder does not hide a real extension.

The second half ties the two functions together. With an empty extension argument, RemoveFileExtension removes what FileExtension reports, so joining both results must rebuild the name. For "x.tar.gz" that is "x.tar" plus ".gz". If FileExtension dropped its dot, the join would give "x.targz" and the check would fail. This check cannot replace the table cases, because both functions could share the same wrong split and still join correctly.

I keep to names without outer blanks, because the header does not say that either function trims, and I leave out backslash paths, because it does not spell out whether FileExtension counts a backslash as a delimiter. The lower-case "orders.dat" case pins that the extension comes back in the case it was written in. The join check should print the name when it fails, since several names go through the same line.

@@ -37,6 +37,14 @@
         {"RemoveTrailing", RemoveTrailingBackslashes, "", ""},
         {"Trim", TrimBackslashes, " //a/b// ", "a/b"},
         {"Trim", TrimBackslashes, "/", ""},
+        // The extension keeps its dot and its case; a dot in a folder's name does not start one.
+        {"Extension", FileExtension, "Orders.DAT", ".DAT"},
+        {"Extension", FileExtension, "orders.dat", ".dat"},
+        {"Extension", FileExtension, "x.tar.gz", ".gz"},
+        {"Extension", FileExtension, "/data.v2/Orders.DAT", ".DAT"},
+        {"Extension", FileExtension, "/data.v2/Orders", ""},
+        {"Extension", FileExtension, "Orders", ""},
+        {"Extension", FileExtension, "", ""},
     };
     // Outer blanks are dropped first, so "   " becomes empty and gains no delimiter. The delimiter
     // added is "/", despite the function's name.
@@ -69,6 +77,13 @@
     EXPECT_EQ(RemoveFileExtension("Orders", ""), "Orders");
     EXPECT_EQ(RemoveFileExtension("x.tar.gz", ""), "x.tar");
 
+    // With an empty extension argument, the part removed is the one FileExtension returns, so the
+    // two results join to the whole name again.
+    for (const char* name : {"Orders.DAT", "x.tar.gz", "Orders", "a.b/Orders", "a.b/Orders.DAT"}) {
+        EXPECT_EQ(RemoveFileExtension(name, "") + FileExtension(name), name)
+            << "RemoveFileExtension + FileExtension('" << name << "')";
+    }
+
     // The folder goes, then the extension under the same matching rule; a path ending in a
     // delimiter leaves an empty name.
     EXPECT_EQ(FileBaseName("/data/games/Scores.DAT", ".DAT"), "Scores");
